When one of the table-driven error mapping tests or a rejected host name check in the socket tests fails, the report does not say clearly which case it was. Mapping cases are known only by their position in the table and described by bare numbers, which differ between systems. The empty host name leaves no visible text at all. Failure output should identify the error code by its symbolic name and show the host name so that blanks and emptiness are visible. Selecting a single mapping case by a readable name should work too. What is checked must stay the same.

`WinsockNumbers` is a parameterised suite whose instantiation passes a list of `ErrnoCase` values and no name generator. GoogleTest therefore falls back to the index of the parameter, so the cases appear as `Errors/WinsockNumbers.Map/0`, `Errors/WinsockNumbers.Map/1` and so on. To find out what index 10 stands for, I have to count through a list that puts two cases on some lines and one on others. The index also shifts for later cases whenever somebody inserts a case in the middle.

`PrintTo` is meant to help here, but it prints only `c.err` and `c.wsa` as integers. The right-hand number is a fixed Winsock value that the header defines, so it can be looked up. The left-hand number is an errno or `EAI_` value, and those belong to the platform. On Linux the `EIO` case prints `errno 5 -> 10050`, and the reader has to know that 5 is `EIO` on that system. The symbolic name is lost because the struct stores only the value of the macro.

The loop over rejected host names has a similar weakness. Each expectation streams `bad` without any decoration. For `"bad host"` the report gains the words bad host, which read like a remark about the failure and not like the input. For `""` the streamed text is empty, so the message gives no hint of which pass failed. That is the input where I most need the hint.

I want to give `ErrnoCase` a `name` member that holds the macro name as text, and use it in both outputs. `PrintTo` keeps the number next to the name, because the number is what `WinsockFromErrno` really receives and is useful when debugging on another system. The `EIO` case then prints `errno EIO (5) -> 10050` on Linux. I leave the Winsock side as a number, since it is the same everywhere and GoogleTest prints the result of the call as a number too, so the two are easy to compare.

For the test names I add a function, `CaseName`, that takes the `TestParamInfo` and hand it to the instantiation as its last argument. The name cannot be `name` alone, because `EAI_NONAME` is in the table twice: once with `resolver` true and once with it false. GoogleTest requires the names within an instantiation to be unique. A prefix taken from `resolver` solves this and also says something useful, so the two cases become `Resolver_EAI_NONAME` and `Errno_EAI_NONAME`. The characters allowed in such a name are letters, digits and the underscore, and the macro names fit within that.

One alternative is to derive the name from the number at run time, for instance with `strerror`. That gives a sentence that may depend on the locale, contains spaces, and does not cover the `EAI_` codes, so it is no use as a test name. Another is a small macro that stringises its argument and so avoids writing each name twice. It would work, but the table would then be built by a macro inside another macro, and nothing else near it needs one. With the text directly beside the constant in each initialiser, a mismatch is easy to spot in review, and it would affect only the label and not the check.

For the host names I prefer one `SCOPED_TRACE` over quoting `bad` in three places. The trace is in force until the end of the loop body, so it covers the `ResolveHost` expectation and both range checks on `LastError()`. With quotes around the value, the empty string shows as `host name ""` and the one with a blank shows as `host name "bad host"`. The trace is attached only to failures, so a passing run prints nothing extra. It builds a string and does not call the socket layer, so it does not disturb the error number that `SetLastError(0)` has just cleared.

Because `name` becomes the first member of an aggregate, each initialiser in the table has to supply it. I put one case on each line, since most pairs no longer fit on one line, and a list with one case per line is easier to extend. The values of `err`, `resolver` and `wsa` stay as they are in each case, and so does the order, together with the remark on `EIO` that it stands for any other error.

The visible consequence is that the individual tests of this suite get new names. A filter such as `Errors/WinsockNumbers.Map/10` no longer matches anything, while `Errors/WinsockNumbers.Map/Errno_EIO` does. A filter with a wildcard after `Map/` goes on matching the whole set. Whether a build script selects one of these cases by index still has to be checked, though I think it unlikely because the indices say so little.

I do not plan a separate test for these texts. They are support code for the test report, and GoogleTest already refuses duplicate or malformed parameter names when it registers the tests, which covers the one mistake that could do harm. What the suite has to pin down is the mapping itself, and the `EXPECT_EQ` on `WinsockFromErrno` keeps doing that for the same inputs and the same expected numbers.

@@ -269,9 +269,11 @@
     // Clears the error of the previous pass, so the range check shows that this lookup set one.
     // Which of the four host lookup errors appears may depend on the resolver.
     SetLastError(0);
-    EXPECT_FALSE(ResolveHost(bad, &a)) << bad;
-    EXPECT_GE(LastError(), 11001) << bad;
-    EXPECT_LE(LastError(), 11004) << bad;
+    // Quoted, so that a failure shows the empty name and the one with a blank for what they are.
+    SCOPED_TRACE(std::string("host name \"") + bad + "\"");
+    EXPECT_FALSE(ResolveHost(bad, &a));
+    EXPECT_GE(LastError(), 11001);
+    EXPECT_LE(LastError(), 11004);
   }
   // A dotted address is not a name; it is parsed instead.
   EXPECT_FALSE(ResolveHost("127.0.0.1", &a));
@@ -290,6 +292,9 @@
 }
 
 struct ErrnoCase {
+  // The macro name of err, for test names and failure texts: the number behind it differs between
+  // systems.
+  const char* name;
   int err;
   // Tells whether err is to be taken as a resolver code (EAI_...) or an errno value. EAI_NONAME is
   // expected to map alike either way.
@@ -298,10 +303,16 @@
 };
 
 void PrintTo(const ErrnoCase& c, std::ostream* os) {
-  *os << (c.resolver ? "resolver " : "errno ") << c.err << " -> " << c.wsa;
+  *os << (c.resolver ? "resolver " : "errno ") << c.name << " (" << c.err << ") -> " << c.wsa;
 }
 
 class WinsockNumbers : public ::testing::TestWithParam<ErrnoCase> {};
+
+// Names each case in the test list, as in Map/Errno_EINTR. The prefix is needed because
+// EAI_NONAME is tested both ways and gtest wants every name once.
+std::string CaseName(const ::testing::TestParamInfo<ErrnoCase>& info) {
+  return std::string(info.param.resolver ? "Resolver_" : "Errno_") + info.param.name;
+}
 
 TEST_P(WinsockNumbers, Map) {
   EXPECT_EQ(WinsockFromErrno(GetParam().err, GetParam().resolver), GetParam().wsa);
@@ -310,16 +321,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, WinsockNumbers,
     ::testing::Values(
-        ErrnoCase{EINTR, false, WSAEINTR}, ErrnoCase{ECONNREFUSED, false, WSAECONNREFUSED},
-        ErrnoCase{ETIMEDOUT, false, WSAETIMEDOUT}, ErrnoCase{ECONNRESET, false, WSAECONNRESET},
-        ErrnoCase{EPIPE, false, WSAESHUTDOWN}, ErrnoCase{ENOTCONN, false, WSAENOTCONN},
-        ErrnoCase{EADDRINUSE, false, WSAEADDRINUSE},
-        ErrnoCase{EHOSTUNREACH, false, WSAEHOSTUNREACH}, ErrnoCase{EBADF, false, WSAENOTSOCK},
-        ErrnoCase{EMFILE, false, WSAEMFILE},
-        ErrnoCase{EIO, false, WSAENETDOWN},  // any other: fatal
-        ErrnoCase{EAI_NONAME, true, WSAHOST_NOT_FOUND},
-        ErrnoCase{EAI_NONAME, false, WSAHOST_NOT_FOUND}, ErrnoCase{EAI_AGAIN, true, WSATRY_AGAIN},
-        ErrnoCase{EAI_FAIL, true, WSANO_RECOVERY}, ErrnoCase{EAI_NODATA, true, WSANO_DATA}));
+        ErrnoCase{"EINTR", EINTR, false, WSAEINTR},
+        ErrnoCase{"ECONNREFUSED", ECONNREFUSED, false, WSAECONNREFUSED},
+        ErrnoCase{"ETIMEDOUT", ETIMEDOUT, false, WSAETIMEDOUT},
+        ErrnoCase{"ECONNRESET", ECONNRESET, false, WSAECONNRESET},
+        ErrnoCase{"EPIPE", EPIPE, false, WSAESHUTDOWN},
+        ErrnoCase{"ENOTCONN", ENOTCONN, false, WSAENOTCONN},
+        ErrnoCase{"EADDRINUSE", EADDRINUSE, false, WSAEADDRINUSE},
+        ErrnoCase{"EHOSTUNREACH", EHOSTUNREACH, false, WSAEHOSTUNREACH},
+        ErrnoCase{"EBADF", EBADF, false, WSAENOTSOCK},
+        ErrnoCase{"EMFILE", EMFILE, false, WSAEMFILE},
+        ErrnoCase{"EIO", EIO, false, WSAENETDOWN},  // any other: fatal
+        ErrnoCase{"EAI_NONAME", EAI_NONAME, true, WSAHOST_NOT_FOUND},
+        ErrnoCase{"EAI_NONAME", EAI_NONAME, false, WSAHOST_NOT_FOUND},
+        ErrnoCase{"EAI_AGAIN", EAI_AGAIN, true, WSATRY_AGAIN},
+        ErrnoCase{"EAI_FAIL", EAI_FAIL, true, WSANO_RECOVERY},
+        ErrnoCase{"EAI_NODATA", EAI_NODATA, true, WSANO_DATA}),
+    CaseName);
 
 }  // namespace
 
